The header for the complex arithmetic promises two ways of calling it that these tests leave out. ComplexMultiplySum accepts null start pointers and then sums from zero, but the present sum test always works from start spectra filled with noise. Sum may write its result over either operand, but only the first operand is tried. A regression in either form would go unnoticed here. Please cover both: a sum with null start must equal one that starts from zeros, also when its bin range is computed in two pieces, and Sum must be right when it overwrites its second operand.

The declarations of these functions promise slightly more than the tests check. ComplexMultiplySum documents that a null start means the sum begins from zero, and Sum documents that result may be a or b. Both are ordinary ways to call the functions, so they deserve the same protection as the forms that are already tested.

The present multi-product test builds ten spectra, pairs them into five products and then creates start from seed 99. The expected values begin as copies of start.re and start.im, so the case it describes always has real start data. An implementation that handles a null start has to replace the load of the start value with a zero, which is probably a separate branch. Nothing in this test would show that branch going wrong.

The Sum test has a similar gap. It adds into a separate result and then into inPlace, which is a copy of a and also the first input. Suppose an implementation copied a into result and then added b to it. With a = 0.25 and b = 0.5, writing over a still gives 0.75. Writing over b destroys the 0.5 first and gives 0.25 + 0.25 = 0.5. The present assertions accept that implementation, while a second in-place call that writes over a copy of b rejects it.

For the null start I compare two calls of ComplexMultiplySum: one with null pointers and one whose start points at an array of zeros. The contract states exactly this equivalence, so exact equality is the right check. A single product with aRe = 0.5, aIm = 0.25, bRe = 0.5 and bIm = 0.5 has the real part 0.25 - 0.125 = 0.125, and both calls must return that value. If one path yielded a negative zero and the other a positive one, the float comparison would still treat them as equal, which is what I want.

I considered making this a parameterised test that calls multiplySum of each variant with null pointers. The promise about null is written on the public function, however, and whether the table entries accept null themselves would have to be checked first. Calling ComplexMultiplySum relies only on what is documented. The price is that one run covers just the variant that the public function uses on that machine, so the comment above the test should say so.

The initial contents of the output arrays matter. If both calls wrote into arrays filled with the same value, a function that wrote nothing would pass. I therefore fill the expected arrays with -1 and the arrays for the null start with 1, so a bin that neither call writes makes the comparison fail. The fill also catches a null start that is mistaken for accumulation into the output: in the example above, the real part would become 1.125 instead of 0.125.

The number of products and the bin range should vary too. I run the comparison with only the first product and with all five, because the first product is the one that meets the zero start directly. The null-start sum is formed in two calls, split at 0 and at bins / 2. With 9 bins, the second split gives bins 0 to 3 and then bins 4 to 8. The split at 0 leaves the first range empty and computes everything in the second call. For 0 or 1 bins both splits are 0, which repeats a case but does no harm.

The new test needs the same products as the existing one. Copying the two loops would leave two places to keep in step, so I move them into a small struct, ProductTerms, which owns the spectra and the products together. The products are bare pointers into the vectors of the terms, and the existing comment already warns that the terms must outlive them. Keeping both in one object ties their lifetimes together. A copy of that object would still point into the source's spectra, so I delete the copy constructor.

The existing test keeps its meaning with this arrangement. The seeds still run from 10 to 19, neighbouring terms are still paired, and a local reference called products lets the code that follows use the same name as before. The start spectra with seed 99 stay where they are. All the terms are created before the first pointer is taken, just as today, so growth of the vector cannot affect the products.

The description at the top of the file lists what is tested, so it has to mention the sum without start spectra. The comment in the Sum test says that the output and the first input are the same array, which would no longer cover both calls, so it needs new wording. Both in-place calls work on copies, because a and b must keep the original operands for the final comparison. Only test code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the complex multiply kernels that report themselves as supported, and the element-wise
- * Sum. The suite takes its parameters from supportedKernels(), so each variant runs both kernel
+ * Tests the complex multiply kernels that report themselves as supported, ComplexMultiplySum
+ * without start spectra, and the element-wise Sum.
+ * The kernel suite takes its parameters from supportedKernels(), so each variant runs both kernel
  * tests over the sizes in binCounts. multiplyAccumulate is first held against scalar code written
  * out in the test and then serves as the reference for multiplySum, so a failure in the first test
  * also casts doubt on the second.
@@ -27,6 +28,22 @@
 {
     std::vector<float> re, im;
     Spectra(std::size_t bins, std::uint32_t seed) : re(whiteNoise(bins, seed)), im(whiteNoise(bins, seed + 100)) {}
+};
+
+// Ten spectra paired into five products. The products hold bare pointers into the terms, so a copy
+// would still read the spectra of its source; copying is therefore ruled out.
+struct ProductTerms
+{
+    std::vector<Spectra> terms;
+    std::vector<SpectrumProduct> products;
+    explicit ProductTerms(std::size_t bins)
+    {
+        for (std::uint32_t p = 0; p < 10; ++p)
+            terms.emplace_back(bins, 10 + p);
+        for (std::size_t p = 0; p + 1 < terms.size(); p += 2)
+            products.push_back({terms[p].re.data(), terms[p].im.data(), terms[p + 1].re.data(), terms[p + 1].im.data()});
+    }
+    ProductTerms(const ProductTerms&) = delete;
 };
 
 // The parameters are addresses of the table's entries, so the table behind allComplexKernels() has
@@ -83,14 +100,8 @@
     const ComplexKernels& kernels = *GetParam();
     for (std::size_t bins : binCounts)
     {
-        std::vector<Spectra> terms;
-        for (std::uint32_t p = 0; p < 10; ++p)
-            terms.emplace_back(bins, 10 + p);
-        std::vector<SpectrumProduct> products;
-        // Pairs the 10 terms into 5 products. These hold bare pointers into the vectors of terms,
-        // which must outlive them.
-        for (std::size_t p = 0; p + 1 < terms.size(); p += 2)
-            products.push_back({terms[p].re.data(), terms[p].im.data(), terms[p + 1].re.data(), terms[p + 1].im.data()});
+        const ProductTerms terms(bins);
+        const std::vector<SpectrumProduct>& products = terms.products;
         const Spectra start(bins, 99);
 
         std::vector<float> expectedRe = start.re, expectedIm = start.im;
@@ -114,6 +125,33 @@
     }
 }
 
+// Null start pointers give the same sum as start spectra full of zeros. This calls the public
+// function, which documents the null start, so it covers only the variant used on this machine.
+TEST(ComplexMultiplySum, NullStartEqualsAStartOfZeros)
+{
+    for (std::size_t bins : binCounts)
+    {
+        const ProductTerms terms(bins);
+        const SpectrumProduct* products = terms.products.data();
+        const std::vector<float> zeros(bins, 0.0f);
+        for (std::size_t count : {std::size_t{1}, terms.products.size()})
+        {
+            // The outputs below start from another value, so a bin that no call writes fails.
+            std::vector<float> expectedRe(bins, -1.0f), expectedIm(bins, -1.0f);
+            fftconvolver::ComplexMultiplySum(expectedRe.data(), expectedIm.data(), zeros.data(), zeros.data(),
+                                             products, count, 0, bins);
+            for (std::size_t split : {std::size_t{0}, bins / 2})
+            {
+                std::vector<float> re(bins, 1.0f), im(bins, 1.0f);
+                fftconvolver::ComplexMultiplySum(re.data(), im.data(), nullptr, nullptr, products, count, 0, split);
+                fftconvolver::ComplexMultiplySum(re.data(), im.data(), nullptr, nullptr, products, count, split, bins);
+                ASSERT_EQ(re, expectedRe) << bins << " bins, " << count << " products, split at " << split;
+                ASSERT_EQ(im, expectedIm) << bins << " bins, " << count << " products, split at " << split;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, Kernels, ::testing::ValuesIn(supportedKernels()),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores in a name, so
@@ -132,14 +170,17 @@
     const auto b = whiteNoise(13, 2);
     std::vector<float> result(13);
     fftconvolver::Sum(result.data(), a.data(), b.data(), 13);
-    // Works on a copy, so that a still holds the operands for the comparison; output and first
-    // input are the same array here.
+    // Works on copies, so that a and b still hold the operands for the comparison; the output is
+    // the first input in one call and the second input in the other.
     std::vector<float> inPlace = a;
     fftconvolver::Sum(inPlace.data(), inPlace.data(), b.data(), 13);
+    std::vector<float> inPlaceSecond = b;
+    fftconvolver::Sum(inPlaceSecond.data(), a.data(), inPlaceSecond.data(), 13);
     for (std::size_t i = 0; i < 13; ++i)
     {
         EXPECT_EQ(result[i], a[i] + b[i]);
         EXPECT_EQ(inPlace[i], a[i] + b[i]);
+        EXPECT_EQ(inPlaceSecond[i], a[i] + b[i]);
     }
 }
 } // namespace
